Reloading the settings does not move the metrics file. A changed MetricsFile value is read and logged as reloaded, yet the gateway keeps writing to the old path until it restarts. A reload should put a new, changed or emptied MetricsFile into effect at once and say so in the status log. It should also remove the file at the old path, so that a collector does not read stale counts. --metrics-file should still take precedence.

The metrics path is chosen in FormCreate, where m_metrics->setFile gets m_metricsOption, or m_storedMetricsFile when the option is empty. In reloadSettings the new values go through applySettingsToControls(now) and the log says "Settings reloaded from", but nothing there touches m_metrics. An administrator who edits MetricsFile and reloads is therefore told that the settings are in use, while GatewayMetrics still holds the path from start-up.

The smallest cure would be to repeat the setFile call after a reload, but that leaves the old file behind. Besides protocol and result, the series carry only the COM line as their label, so an old and a new file in one collector folder would hold the same series twice. A file left after MetricsFile is emptied would go on showing the last counts, possibly with the line marked as up. So a change of path has to remove the previous file as well. GatewayMetrics has no function for that and its header stays as it is, so I put the step in a local helper, moveMetricsFile, built on file() and setFile(). The choice between option and stored value moves into chosenMetricsFile, so that start-up and reload cannot drift apart.

The order inside the helper matters. Two different texts can name the same file, for instance through a symbolic link or a ".." in the path. If setFile ran first and the removal second, the file just written could be deleted. Removing first is safe, because setFile writes once as soon as it gets a path. An unchanged path returns early, so an ordinary reload neither removes the file nor logs an extra line. A previous file that does not exist is passed over silently. One that cannot be removed is named on stderr with the system's reason, and the new path is taken all the same.

Take a gateway started with MetricsFile /srv/a/com1.prom and reloaded with /srv/b/com1.prom. Today the log says only that the settings were reloaded, and /srv/a/com1.prom keeps being rewritten. With the change that file is removed, /srv/b/com1.prom is written immediately, and the log adds "Metrics file is now /srv/b/com1.prom" (with native separators). If the reloaded value is empty, the old file goes and the log says "No metrics file is written from now on". With --metrics-file given, the chosen path is the same before and after, so nothing happens.

The metrics path is not one of the line's settings, so it need not wait for a session to end. I make the move before the lineChanged check, and it then applies whether or not the line has to be re-opened. A test should reload with a second path and check that the first file is gone, the second exists and metrics file() agrees. It should also cover an emptied value, an unchanged value that adds no log line, and a command-line option that outlasts a changed MetricsFile.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -51,6 +52,30 @@
                       QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
     font.setPointSize(8);
     return font;
+}
+
+// Where the metrics go: --metrics-file when given, else the stored MetricsFile (empty: no file).
+QString chosenMetricsFile(const QString& option, const QString& stored)
+{
+    return option.isEmpty() ? stored : option;
+}
+
+// Takes another metrics file while the gateway runs; false when the path is the one in use. The
+// file left behind is removed: its counts would stand still, and its series would collide with the
+// new file's. It goes before the new one is written, as two paths may name the same file.
+bool moveMetricsFile(GatewayMetrics& metrics, const QString& path)
+{
+    const QString before = metrics.file();
+    if (path == before)
+        return false;
+    if (!before.isEmpty()) {
+        QFile old(before);
+        if (old.exists() && !old.remove())
+            TForm1::reportLine(QStringLiteral("metrics file: %1 not removed: %2")
+                                   .arg(QDir::toNativeSeparators(before), old.errorString()));
+    }
+    metrics.setFile(path);
+    return true;
 }
 
 } // namespace
@@ -219,7 +244,7 @@
     reportStore(loaded);
     applySettingsToControls(settings);
     updateEventContext();   // names the line in the journal and the metrics
-    m_metrics->setFile(m_metricsOption.isEmpty() ? m_storedMetricsFile : m_metricsOption);
+    m_metrics->setFile(chosenMetricsFile(m_metricsOption, m_storedMetricsFile));
     m_startLoaded = loaded.ok;
     if (m_headlessMode) {
         m_configProblems = headlessProblems(loaded, settings);
@@ -413,6 +438,10 @@
     }
     applySettingsToControls(now);
     addLogLine(QStringLiteral("Settings reloaded from ") + path);
+    const QString metricsFile = chosenMetricsFile(m_metricsOption, m_storedMetricsFile);
+    if (moveMetricsFile(*m_metrics, metricsFile))
+        addLogLine(metricsFile.isEmpty() ? QStringLiteral("No metrics file is written from now on")
+                                         : QStringLiteral("Metrics file is now ") + QDir::toNativeSeparators(metricsFile));
     if (!lineChanged)
         return;
     if (sessionInProgress())
